Most of bumpsoft's screen is flat ground, yet the vector renderers still treat it as unrelated sixteen-pixel steps. Each step repeats the bounds comparisons and does its own load and store, and a flat step that straddles an end of the light map falls back to the slow per-pixel look-ups. The x86-64 and arm64 code also carry separate copies of that clipping rule, which can drift apart. Flat ground should be drawn a whole stretch at a time, clipped once, by one rule shared by both architectures. Every frame must stay byte for byte the same.

The vector renderers already know that flat ground matters. The comment above store_flat_step says that most of bumpsoft's screen is made of steps whose sixteen slopes are equal, and that such a step reads sixteen consecutive light bytes. What the code does with that fact is limited to one step: it compares sixteen slopes, computes first and last, picks one of three cases, stores sixteen bytes, and starts again for the next step with no memory of the previous one.

When two neighbouring steps are flat and share the same slope, their light bytes are consecutive as well, because the index grows by one per pixel and the term kDiagonal * slopes[p] does not change. So a stretch of equal slopes, however long, is a single copy out of the light map at a fixed shift. The map bounds also matter only once for such a stretch, since the index rises steadily through it and can cross each end at most once.

The third case in store_flat_step is the awkward one. If the sixteen indices straddle an end of the map, the function returns false and the step goes through the general path, with sixteen separate look-ups, although its slopes are equal and the lit part is still one contiguous piece. Few steps per frame can hit this, so it is not a large cost, but it means that the flat path is incomplete and that its return value mixes up "not flat" with "flat but clipped".

The second weakness is duplication. store_flat_step_neon repeats the same first and last arithmetic and the same three-way comparison as the x86-64 function. Only the comparison of slopes and the load and store intrinsics differ. kLastStep is also defined twice, with the same comment. The clipping rule is the part where a one-off error would show as a wrong pixel at the map's edge, so it should exist in one place.

I therefore put the flat-ground code in one block compiled for both architectures. Inside it, only flat_step is architecture-specific: it answers whether sixteen slopes equal a given slope, with _mm_movemask_epi8 on x86-64 and vminvq_u8 on arm64. Above it, flat_run_end extends a run in whole steps, store_flat_run draws it, and draw_flat_runs keeps going until it meets a step with unequal slopes or reaches kEndPixel.

store_flat_run works in pixel positions rather than in light-map indices. With shift being offset plus the diagonal term, the condition 0 < p + shift < kScreenPixels becomes a range of p from 1 - shift up to, but not including, kScreenPixels - shift. Clamping both limits to the run gives lit_begin and lit_end. Since 1 - shift is always the smaller of the two, the clamped limits keep their order, and the run splits into black, lit and black parts, any of which may be empty.

The copy sits behind a check that lit_begin is below lit_end. An empty std::copy would move no bytes, but a run that lies wholly outside the map would still form a pointer far from the light array, which is undefined behaviour in itself. The black parts need no such check, because their pointers always stay within the run on the screen. I pass std::uint8_t{0} to std::fill so that the value has the element type, which lets the library treat it as a byte fill.

The first example is offset -321 with every slope 0. Today the step at pixel 321 has first equal to 0 and last equal to 15, so neither the load nor the black case applies and the step goes to the general path. Pixel 321 ends up black and the next fifteen pixels show light[1] to light[15]. Every later step then loads and stores its own sixteen bytes.

With runs, flat_run_end starts at 321 and stops at 63665, the first position above kLastStep, which is 63664. The shift is -321, so lit_begin is 322 and lit_end is 63665: one black pixel and one copy that starts at light[1]. The remaining pixels are covered by a second run from 63664 to 63680. It redraws pixel 63664 from light[63343], the same byte that the first run already wrote there, so the overlap stays harmless.

The other end behaves the same way. With offset 321 and zero slopes, the last step begins at 63664 and covers indices 63985 to 64000, so today it also leaves the flat path. In the new form lit_end for that run is 64000 minus 321, which is 63679, so pixel 63679 becomes black and the fifteen before it are copied. Index 64000 is inside the map array but must not be shown, and the exclusive upper limit takes care of that.

The three render loops change in the same way. Their loop condition now asks draw_flat_runs for the next pixel that needs the general path, and the body starts by loading the slopes there. draw_flat_runs applies std::min(step, kLastStep) itself, so the last step still overlaps the one before instead of passing kEndPixel. Every call either returns or moves step forward by at least one pixel: a flat run ends at least sixteen pixels after p, and p falls back only when step is already past kLastStep, in which case the run ends exactly at kEndPixel.

I considered ending a run at the exact pixel where the slope changes instead of at a whole step. That would need a count of trailing ones in the comparison mask, which arm64 does not produce directly, and it would save at most fifteen pixels per run. Whole steps keep the scan identical on both architectures. I also considered giving AVX2 its own 32-byte scan, but that would bring back a second copy of the logic for a gain I have not measured.

There is a cost to weigh. A run of a single step used to be one load and one store, and now it goes through the clamps and the library fill and copy. Long runs repay that, because the bounds work happens once and the copy can use whatever width the library prefers, but a slope map broken into many isolated flat steps might lose a little. That should be measured before claiming a speed-up. The subtraction kScreenPixels - shift could overflow only for offsets near the lower limit of std::int32_t, and the program passes a light position's offset, which is nowhere near that.

The tests should compare the vector renderers with render_linear_reference byte for byte, as the contract already demands. The cases worth pinning are an all-zero slope map at offsets -321 and 321, offsets where the whole screen is black, a constant nonzero slope, and a single differing slope placed at the first pixel, in the middle and within the last sixteen pixels of the drawing area. The calls to render_linear with offsets -321 and kScreenPixels - 63679 already aim at the two ends of the map, so they exercise the new clipping whenever the ground there is flat.

@@ -26,12 +26,70 @@
 
 }  // namespace bumpsoft
 
+#if BUMPFX_X86_64 || BUMPFX_ARM64
+
+// Flat ground, drawn the same way by every vector twin. Pixels of equal slope read consecutive
+// light bytes, so a whole run of them is one copy out of the light map, clipped once. Most of
+// bumpsoft's screen is made of such runs; the steps between them take the general path.
+namespace bumpsoft {
+namespace {
+
+constexpr int kLastStep = kEndPixel - kLightStep;  // the last step overlaps the one before
+
+// Whether the sixteen slopes from p on all equal `slope`.
+BUMPFX_ALWAYS_INLINE bool flat_step(const SlopeMap& slopes, int p, std::int8_t slope) {
 #if BUMPFX_X86_64
+  const __m128i step_slopes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(step_slopes, _mm_set1_epi8(slope))) == 0xFFFF;
+#else
+  return vminvq_u8(vceqq_s8(vld1q_s8(slopes + p), vdupq_n_s8(slope))) == 0xFF;
+#endif
+}
+
+// The end of the run of equal slopes from p on, in whole steps: p itself when the first sixteen
+// slopes already differ. Never past kEndPixel.
+BUMPFX_ALWAYS_INLINE int flat_run_end(const SlopeMap& slopes, int p) {
+  const std::int8_t slope = slopes[p];
+  int end = p;
+  while (end <= kLastStep && flat_step(slopes, end, slope)) end += kLightStep;
+  return end;
+}
+
+// Draws the pixels from begin up to end, where K = p + shift throughout: black up to the first
+// K inside the map, then the light bytes in one copy, then black again past the last K inside.
+void store_flat_run(FrameBuffer& screen, int begin, int end, const LightMap& light,
+                    std::int32_t shift) {
+  const int lit_begin = std::clamp(1 - shift, begin, end);  // K = 0 is black too
+  const int lit_end = std::clamp(kScreenPixels - shift, begin, end);
+  std::fill(screen + begin, screen + lit_begin, std::uint8_t{0});
+  if (lit_begin < lit_end)
+    std::copy(light + (lit_begin + shift), light + (lit_end + shift), screen + lit_begin);
+  std::fill(screen + lit_end, screen + end, std::uint8_t{0});
+}
+
+// Draws the flat runs from `step` on, up to the first sixteen pixels whose slopes differ, and
+// returns where those begin: at most kLastStep, or kEndPixel when the frame is complete.
+BUMPFX_ALWAYS_INLINE int draw_flat_runs(FrameBuffer& screen, const LightMap& light,
+                                        const SlopeMap& slopes, std::int32_t offset, int step) {
+  while (step < kEndPixel) {
+    const int p = std::min(step, kLastStep);
+    const int end = flat_run_end(slopes, p);
+    if (end == p) return p;
+    store_flat_run(screen, p, end, light, offset + kDiagonal * slopes[p]);
+    step = end;
+  }
+  return kEndPixel;
+}
+
+}  // namespace
+}  // namespace bumpsoft
+
+#endif
+
+#if BUMPFX_X86_64
 
 namespace bumpsoft {
 namespace {
-
-constexpr int kLastStep = kEndPixel - kLightStep;  // the last step overlaps the one before
 
 // K - 32768 saturated to 16 bits keeps every K from 1 to 63999 exact (-32767 to 31231); all
 // others land outside that span, K of 0 and below on -32768.
@@ -61,40 +119,15 @@
                         _mm_set1_epi32(kDiagonal));
 }
 
-// Sixteen equal slopes read sixteen consecutive light bytes: when all of them lie inside the map
-// one load does every look-up, when none does the step is black. Most of bumpsoft's screen is
-// flat ground, made of such steps; the rest take the general path.
-BUMPFX_ALWAYS_INLINE bool store_flat_step(FrameBuffer& screen, int p,
-                                                           const LightMap& light,
-                                                           const SlopeMap& slopes,
-                                                           __m128i step_slopes,
-                                                           std::int32_t offset) {
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(step_slopes, _mm_set1_epi8(slopes[p]))) != 0xFFFF)
-    return false;
-  const std::int32_t first = offset + p + kDiagonal * slopes[p];
-  const std::int32_t last = first + kLightStep - 1;
-  __m128i pixels;
-  if (first >= 1 && last <= kScreenPixels - 1) {
-    pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + first));
-  } else if (last < 1 || first > kScreenPixels - 1) {
-    pixels = _mm_setzero_si128();
-  } else {
-    return false;  // across an end of the map
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + p), pixels);
-  return true;
-}
-
 }  // namespace
 
 void render_linear_sse2(FrameBuffer& screen, const LightMap& light, const SlopeMap& slopes,
                         std::int32_t offset) {
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i four = _mm_set1_epi32(4);
-  for (int step = kFirstPixel; step < kEndPixel; step += kLightStep) {
-    const int p = std::min(step, kLastStep);
+  for (int p = kFirstPixel; (p = draw_flat_runs(screen, light, slopes, offset, p)) < kEndPixel;
+       p += kLightStep) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + p));
-    if (store_flat_step(screen, p, light, slopes, g, offset)) continue;
     const __m128i g0 = sign_extend_low(g);
     const __m128i g1 = sign_extend_high(g);
     const __m128i k0 = _mm_add_epi32(_mm_set1_epi32(offset + p - kBias), lane);
@@ -122,10 +155,9 @@
   const __m256i diagonal = _mm256_set1_epi32(kDiagonal);
   const __m256i first_inside = _mm256_set1_epi16(kFirstInside - 1);
   const __m256i last_inside = _mm256_set1_epi16(kLastInside + 1);
-  for (int step = kFirstPixel; step < kEndPixel; step += kLightStep) {
-    const int p = std::min(step, kLastStep);
+  for (int p = kFirstPixel; (p = draw_flat_runs(screen, light, slopes, offset, p)) < kEndPixel;
+       p += kLightStep) {
     const __m128i step_slopes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + p));
-    if (store_flat_step(screen, p, light, slopes, step_slopes, offset)) continue;
     const __m256i g = _mm256_cvtepi8_epi16(step_slopes);
     const __m256i base = _mm256_set1_epi32(offset + p - kBias);
     const __m256i shift_low =
@@ -163,27 +195,6 @@
 namespace bumpsoft {
 namespace {
 
-constexpr int kLastStep = kEndPixel - kLightStep;  // the last step overlaps the one before
-
-// Sixteen equal slopes read sixteen consecutive light bytes: when all of them lie inside the map
-// one load does every look-up, when none does the step is black. Most of bumpsoft's screen is
-// flat ground, made of such steps; the rest take the general path.
-BUMPFX_ALWAYS_INLINE bool store_flat_step_neon(FrameBuffer& screen, int p, const LightMap& light,
-                                               const SlopeMap& slopes, int8x16_t step_slopes,
-                                               std::int32_t offset) {
-  if (vminvq_u8(vceqq_s8(step_slopes, vdupq_n_s8(slopes[p]))) != 0xFF) return false;
-  const std::int32_t first = offset + p + kDiagonal * slopes[p];
-  const std::int32_t last = first + kLightStep - 1;
-  if (first >= 1 && last <= kScreenPixels - 1) {
-    vst1q_u8(screen + p, vld1q_u8(light + first));
-  } else if (last < 1 || first > kScreenPixels - 1) {
-    vst1q_u8(screen + p, vdupq_n_u8(0));
-  } else {
-    return false;  // across an end of the map
-  }
-  return true;
-}
-
 // All ones where 0 < K < 64000.
 inline uint32x4_t inside_neon(int32x4_t k) {
   return vandq_u32(vcgtq_s32(k, vdupq_n_s32(0)), vcltq_s32(k, vdupq_n_s32(kScreenPixels)));
@@ -207,10 +218,9 @@
   static constexpr std::int32_t kLanes[4] = {0, 1, 2, 3};
   const int32x4_t lane = vld1q_s32(kLanes);
   const int32x4_t four = vdupq_n_s32(4);
-  for (int step = kFirstPixel; step < kEndPixel; step += kLightStep) {
-    const int p = std::min(step, kLastStep);
+  for (int p = kFirstPixel; (p = draw_flat_runs(screen, light, slopes, offset, p)) < kEndPixel;
+       p += kLightStep) {
     const int8x16_t g = vld1q_s8(slopes + p);
-    if (store_flat_step_neon(screen, p, light, slopes, g, offset)) continue;
     const int16x8_t g0 = vmovl_s8(vget_low_s8(g)), g1 = vmovl_high_s8(g);
     const int32x4_t first0 = vaddq_s32(vdupq_n_s32(offset + p), lane);
     const int32x4_t first1 = vaddq_s32(first0, four);
